Reading the physics settings is harder to follow than it needs to be. The code that loads the collision lists mixes parsing, checks and the matrix update in one deeply nested block, and it works out every pair of layers twice with hand-written bit operations. The 0 to 31 layer range is also spelled out separately wherever a layer number is checked. Please simplify this so that the range is stated once and the collision rules can be read on their own. Accepted files, the resulting matrix and the error texts must stay exactly as they are.

The limit of 32 layers appears as a bare number in every place I am about to touch. LayerName tests the range before it indexes names_, NameToLayer loops up to it, SetCollides tests both of its arguments against it, and the reader of "layers" tests the parsed key against it. The "collisions" block then uses it for two array sizes and two loop bounds. Nothing is wrong with the values, but three of these places ask the same question, whether a number is a layer, in two different spellings.

The "collisions" block is the larger problem. Within one scope it resolves layer names, checks the JSON types, collects bits into lists, remembers in listed which layers had a list, compares the two sides of a pair, builds an error message and clears bits in rows_. Someone who only wants to know the rule for a pair has to read past all the input checking first.

The pair loop also does more than the rule needs. Both a and b run from 0 to 31, which makes 1024 steps, and the pair 6 and 8 is worked out once as (6, 8) and again as (8, 6). Each step clears only the bit in rows_[a], so the matrix ends up symmetric only because the mirrored step comes along later. The time does not matter for a settings file. What bothers me is that symmetry is an indirect result of the loop, although SetCollides already exists to write both rows, as the comment above it says.

I start with a LAYER_COUNT constant and an IsLayer function in an unnamed namespace. They belong there because the header stays as it is, and the header has its own literal 32 in the array declarations and in Collides. So the number is stated once in this source file but not across the whole program. That is acceptable here, since sharing the constant would mean changing a header that other code includes, for no change in behaviour.

Parsing a "layers" key moves into ReadLayerNumber, which holds the stoi call, its catch and the range error. The order of the checks has to survive this: the key is judged before the type of the name, so an entry with both faults still reports the key. The loop gets a const number back and carries on with the string check as before. The leniency of stoi stays too, so a key such as "6abc" still counts as layer 6. Tightening that would reject files that load today, and it is not part of this work.

Reading one list moves into ReadCollisionList, which returns the listed layers as a bit mask. It needs NameToLayer, so it takes the settings object as a const reference. I deliberately pass *this and do not call PhysicsSettings::Get() inside the helper. The private constructor calls Reload, so on first use the static instance is still being built at this point, and asking for it again would re-enter its initialisation. The names are already in place by then, because the layers are read before the collisions.

A private member function would be the other obvious home for these two helpers, but it would have to be declared in the header. Neither helper needs private access: one works on a string alone, and the other only calls the public NameToLayer. Free functions local to this source file are enough.

For the pair rule, I fill lists with ~0u before reading. A layer without a list agrees to everything, and a mask with all bits set says exactly that, so aSays and bSays become plain bit tests without the !listed part. The listed array still has a purpose, because the disagreement error applies only when both layers have a list. Without it, a layer with no list would look as if it explicitly listed everybody, and every one-sided exclusion would turn into an error.

The inner loop then starts at b = a and clears a refused pair through SetCollides(a, b, false), which leaves 528 pairs. It must start at a and not at a + 1, because a layer whose own list omits it must not touch itself, and that case exists only on the diagonal. I rely on SetCollides clearing both bits when collide is false. Physics2D already uses it that way when it passes !ignore. The matrix presumably starts with all bits set, since the present loop only ever clears them, and the new loop makes the same assumption.

Take a file where layer 6 lists only layer 0 and layer 8 has no list. Today, at (6, 8), aSays is false and bSays is true, so bit 8 of rows_[6] is cleared, and bit 6 of rows_[8] follows later at (8, 6). With the new code lists[6] is 1 and lists[8] is 0xFFFFFFFF, so the single visit to (6, 8) finds the same two answers and one SetCollides call clears both bits. At (6, 6) both answers are false, so layer 6 does not touch itself in either version.

The error for contradicting lists also needs care, because halving the loop could change which pair is reported first. It does not: the full loop goes in ascending order and meets any pair with the smaller number as a first, and a layer cannot disagree with itself. Suppose layer 6 is "Monster" and lists "Wall", while layer 8 is "Wall" and has a list without "Monster". Both versions then throw "collisions.Monster lists 'Wall' but collisions.Wall does not list 'Monster'". If it is "Wall" that does the listing, yes and no swap as they do now.

One comment has to change along with the loop. It explains the example of layers 6 and 8 by saying that both passes clear their bit, which is no longer true once each pair is visited once. I keep the example and state the new mechanism, and I add a sentence on why the diagonal is included.

A test should load small settings files and compare CollisionRow for the layers involved. Useful cases are a one-sided exclusion read from both layers, a layer that omits itself, an empty list, and a file with no "collisions" section. For the error paths, it should pin the text for a key of "abc", a key of "40", a list that is not an array, a list entry that is a number, and two lists that disagree in each direction. A file with two contradicting pairs is worth having as well, because it fixes which of them is reported.

@@ -17,6 +17,40 @@
 
 namespace ef {
 
+namespace {
+
+constexpr int LAYER_COUNT = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+// Reads a key of "layers"; throws unless it gives a number in range.
+int ReadLayerNumber(const std::string& key) {
+    int n = -1;
+    // A key that does not start with a number makes stoi throw and leaves n at -1, so the range
+    // check below reports it.
+    try { n = std::stoi(key); } catch (...) {}
+    if (!IsLayer(n)) throw std::runtime_error("layers." + key + ": the key must be a layer number 0-31");
+    return n;
+}
+
+// Reads the list that "collisions" holds for one layer and returns it with one bit set per listed
+// layer. The settings are passed in because Get must not be called while the instance is built.
+std::uint32_t ReadCollisionList(const PhysicsSettings& settings, const std::string& layer, const nlohmann::json& list) {
+    if (!list.is_array()) throw std::runtime_error("collisions." + layer + ": must be a list of layer names");
+    std::uint32_t mask = 0;
+    for (const auto& other : list) {
+        // A non-string entry becomes an empty name, which NameToLayer turns down, so it ends in the
+        // same error as an unknown name.
+        const std::string name = other.is_string() ? other.get<std::string>() : std::string();
+        const int b = settings.NameToLayer(name);
+        if (b < 0) throw std::runtime_error("collisions." + layer + ": '" + other.dump() + "' is not a layer name");
+        mask |= 1u << b;
+    }
+    return mask;
+}
+
+} // namespace
+
 PhysicsSettings& PhysicsSettings::Get() {
     static PhysicsSettings settings;
     return settings;
@@ -31,14 +65,14 @@
 
 const std::string& PhysicsSettings::LayerName(int layer) const {
     static const std::string none;
-    return layer >= 0 && layer < 32 ? names_[layer] : none;
+    return IsLayer(layer) ? names_[layer] : none;
 }
 
 int PhysicsSettings::NameToLayer(std::string_view name) const {
     // Unnamed layers are stored as empty strings, so without this check an empty name would match
     // the first unnamed slot. If two layers share a name, the lower number wins.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < LAYER_COUNT; ++i)
         if (names_[i] == name) return i;
     return -1;
 }
@@ -46,7 +80,7 @@
 // Both rows are written to keep the matrix symmetric; out-of-range numbers are ignored, which also
 // avoids an invalid shift.
 void PhysicsSettings::SetCollides(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     if (collide) {
         rows_[a] |= 1u << b;
         rows_[b] |= 1u << a;
@@ -80,48 +114,38 @@
         if (auto layers = j.find("layers"); layers != j.end()) {
             if (!layers->is_object()) throw std::runtime_error("\"layers\" must map layer numbers to names");
             for (auto it = layers->begin(); it != layers->end(); ++it) {
-                int n = -1;
-                // A key that does not start with a number makes stoi throw and leaves n at -1, so
-                // the range check below reports it.
-                try { n = std::stoi(it.key()); } catch (...) {}
-                if (n < 0 || n >= 32) throw std::runtime_error("layers." + it.key() + ": the key must be a layer number 0-31");
+                const int n = ReadLayerNumber(it.key());
                 if (!it->is_string()) throw std::runtime_error("layers." + it.key() + ": the name must be a string");
                 names_[n] = it->get<std::string>();
             }
         }
         if (auto col = j.find("collisions"); col != j.end()) {
             if (!col->is_object()) throw std::runtime_error("\"collisions\" must map layer names to lists of layer names");
-            std::array<bool, 32> listed{};
-            std::array<std::uint32_t, 32> lists{};
+            std::array<bool, LAYER_COUNT> listed{};
+            std::array<std::uint32_t, LAYER_COUNT> lists{};
+            // A layer without a list agrees to everything, so all bits are set until a list is read.
+            lists.fill(~0u);
             for (auto it = col->begin(); it != col->end(); ++it) {
                 const int a = NameToLayer(it.key());
                 if (a < 0) throw std::runtime_error("collisions." + it.key() + ": no layer of that name");
-                if (!it->is_array()) throw std::runtime_error("collisions." + it.key() + ": must be a list of layer names");
+                lists[a] = ReadCollisionList(*this, it.key(), *it);
                 listed[a] = true;
-                for (const auto& other : *it) {
-                    // A non-string entry becomes an empty name, which NameToLayer turns down, so
-                    // it ends in the same error as an unknown name.
-                    const std::string name = other.is_string() ? other.get<std::string>() : std::string();
-                    const int b = NameToLayer(name);
-                    if (b < 0) throw std::runtime_error("collisions." + it.key() + ": '" + other.dump() + "' is not a layer name");
-                    lists[a] |= 1u << b;
-                }
             }
-            for (int a = 0; a < 32; ++a) {
-                for (int b = 0; b < 32; ++b) {
-                    // A layer without a list agrees to everything, and a pair collides only if
-                    // both sides agree. If layer 6 lists only layer 0 and layer 8 has no list, 8
-                    // accepts 6 but 6 refuses 8, so both passes clear their bit. A layer whose own
-                    // list omits it does not touch itself.
-                    const bool aSays = !listed[a] || ((lists[a] >> b) & 1u);
-                    const bool bSays = !listed[b] || ((lists[b] >> a) & 1u);
+            // Each pair is visited once and collides only if both sides agree. If layer 6 lists only
+            // layer 0 and layer 8 has no list, 8 accepts 6 but 6 refuses 8, so SetCollides clears
+            // the pair in both rows. b starts at a because a layer whose own list omits it does not
+            // touch itself.
+            for (int a = 0; a < LAYER_COUNT; ++a) {
+                for (int b = a; b < LAYER_COUNT; ++b) {
+                    const bool aSays = (lists[a] >> b) & 1u;
+                    const bool bSays = (lists[b] >> a) & 1u;
                     if (listed[a] && listed[b] && aSays != bSays) {
                         const std::string& yes = aSays ? names_[a] : names_[b];
                         const std::string& no = aSays ? names_[b] : names_[a];
                         throw std::runtime_error("collisions." + yes + " lists '" + no + "' but collisions." + no +
                                                  " does not list '" + yes + "'");
                     }
-                    if (!(aSays && bSays)) rows_[a] &= ~(1u << b);
+                    if (!aSays || !bSays) SetCollides(a, b, false);
                 }
             }
         }
